The board control promises a host that connects to its bad-move, win and lost signals that it reports through them instead of showing its own English message box. The tests only check this promise through the game window, by way of the French texts. Please test the bare control with a listening host for the existing bad move, win, draw and loss positions. The host should get exactly one report per click and no message box. At the end of a game, the score it reads on being told should already be final. A regression would then point at the control, not at the window's wording.

The control has two ways to tell the user about a bad move or the end of a game. When the host connects nothing to OnBadMove, OnWin or OnLost, the control shows an English message through UiServices. When a host does connect, it is expected to word the outcome itself. controlMessages_data feeds both sides today: the fr flag selects French texts when the test function's name starts with "window", and windowMessages simply calls controlMessages.

So the signal side is only exercised through TOthello. The rows carry a message and nothing about which signal fired. If a windowMessages row fails, the cause may be the control emitting the wrong signal, the window's handler, or only the French text. The control is meant to know nothing of the window that hosts it, so its contract with a host deserves a check that involves no window.

The four rows already describe the right situations, so I want to reuse them instead of building a second table of positions. Each row gets one more value, the report a connected host should hear. controlMessages fetches its columns by name, so an extra column does not disturb it or windowMessages. The new test has its own _data slot that forwards to controlMessages_data, just as windowMessages_data does. Its name starts with "control", so fr is false there. The message column is then filled with the English texts, which the new test does not fetch.

QSignalSpy would be the obvious tool, but it only records arguments, and these signals have none. What a host needs at the end of a game is Score(), and it needs it at the moment the signal arrives, because that is when it words its text. A spy examined after the click would miss a score that is set too late. I therefore connect lambdas that append a string to a list, and the OnWin and OnLost lambdas read board.Score() while they run. A single list for the three signals also catches a duplicate or an extra report, since the whole list is compared.

The "lost by 10" row shows the difference. Its position is BoardText::lastMoveBoard(25), and the margin after the human's last move is 2 * 25 - 60, which is -10. At present the row only supplies "Vous perdez de 10 points" or "You lost by : -10". With the new column it also supplies "OnLost -10", and the listening host must have heard exactly that one entry while ui.messages() stays empty. The draw uses lastMoveBoard(30), so its margin is 0 and the report is "OnWin 0". That pins the rule that a draw goes out through OnWin, in line with the existing "You win by 0" text.

The bad move needs slightly different treatment. A click on (1,1) of the starting position should give plain "OnBadMove". I leave the score out of that string, because Score() is only described as the margin at the end of the game, and a test should not fix a meaning it does not have. What matters there is that the click changes nothing. I compare the board with the fetched position and expect equality exactly when the report is "OnBadMove". The other three rows play a disc, so their boards must differ.

I connect all three signals in every row instead of only the expected one. That is how a real host would behave, and it lets the test notice a wrong signal as well as a missing one. It leaves open what happens when a host listens to just some of them, and I do not want to settle that here. The test also checks that no search is running afterwards: a refused move does not hand over the turn, and a finished game leaves nothing to search.

The list is declared before the board, so it outlives the lambdas' sender. The control gets the same 273 by 249 size that the other tests use, since clickSquare depends on cellRect. The comment at the top of the file describes what the control tests check, so it has to mention the signals too. Nothing outside the test needs to change, because the signals, Score() and Thinking() are already public on TOtello.

@@ -2,7 +2,8 @@
  * Drives the board control and the game window through synthetic mouse events, with
  * ScriptedUiServices recording every message box instead of showing it. The control tests check
  * the pointer over each square, that a control too small for a cell ignores clicks and draws
- * nothing, and the end-of-game and bad-move messages. The window tests reuse the same data, which
+ * nothing, and the end-of-game and bad-move messages, or the signals that a connected host gets
+ * in their place. The window tests reuse the same data, which
  * switches to French when the test function's name starts with "window". The whole-game test lets
  * the window's idle drive run each search, waiting on Thinking() with QTRY.
  */
@@ -28,6 +29,9 @@
     void tinyControlIgnoresTheMouse();
     void controlMessages_data();
     void controlMessages();
+    // The same rows again, for a host that has connected to the control's signals.
+    void controlSignals_data() { controlMessages_data(); }
+    void controlSignals();
     // Shares the rows with controlMessages_data; that function reads the current test function's
     // name, so here it produces the French texts and controlMessages picks the window's board.
     void windowMessages_data() { controlMessages_data(); }
@@ -123,20 +127,23 @@
     QTest::addColumn<ReversiBoard>("position");
     QTest::addColumn<QPoint>("square");
     QTest::addColumn<QString>("message");
+    // The signal a connected host gets, with the score it reads there when the game is over.
+    QTest::addColumn<QString>("report");
     // Chosen by name, because windowMessages_data calls this function.
     const bool fr = QByteArray(QTest::currentTestFunction()).startsWith("window");
-    const auto row = [](const char *name, const ReversiBoard &b, QPoint p, const char *m) {
+    const auto row = [](const char *name, const ReversiBoard &b, QPoint p, const char *report, const char *m) {
         // UTF-8 decoding keeps the accents of the French texts.
-        QTest::newRow(name) << b << p << QString::fromUtf8(m);
+        QTest::newRow(name) << b << p << QString::fromUtf8(m) << QString::fromUtf8(report);
     };
-    row("bad move", ReversiBoard::starting(), {1, 1},
+    row("bad move", ReversiBoard::starting(), {1, 1}, "OnBadMove",
         fr ? "Vous ne pouvez jouer que là où la souris est une croix"
            : "You may only move to space where the cursor is a cross");
     // The win counts the empty squares for the winner, as the row's name says.
-    row("win, empty squares counted", BoardText::parse({"HC......"}), {3, 1},
+    row("win, empty squares counted", BoardText::parse({"HC......"}), {3, 1}, "OnWin 64",
         fr ? "Vous gagnez de 64 points" : "You win by 64");
-    row("draw", BoardText::lastMoveBoard(30), {1, 1}, fr ? "Vous gagnez de 0 points" : "You win by 0");
-    row("lost by 10", BoardText::lastMoveBoard(25), {1, 1}, fr ? "Vous perdez de 10 points" : "You lost by : -10");
+    row("draw", BoardText::lastMoveBoard(30), {1, 1}, "OnWin 0", fr ? "Vous gagnez de 0 points" : "You win by 0");
+    row("lost by 10", BoardText::lastMoveBoard(25), {1, 1}, "OnLost -10",
+        fr ? "Vous perdez de 10 points" : "You lost by : -10");
 }
 
 void TestReversiWidgets::controlMessages()
@@ -160,6 +167,29 @@
     // the game with no empty square.
     QCOMPARE(board->engine().board().count(ReversiBoard::Empty),
              square == QPoint(1, 1) && position == ReversiBoard::starting() ? 60 : 0);
+}
+
+// A host that listens gets one signal per click, and the control shows no
+// message box of its own.
+void TestReversiWidgets::controlSignals()
+{
+    QFETCH(ReversiBoard, position);
+    QFETCH(QPoint, square);
+    QFETCH(QString, report);
+    ScriptedUiServices ui;
+    QStringList heard;
+    TOtello board(ui);
+    // Score() is read inside the handlers, where a host words its own text.
+    connect(&board, &TOtello::OnBadMove, this, [&] { heard << QStringLiteral("OnBadMove"); });
+    connect(&board, &TOtello::OnWin, this, [&] { heard << QStringLiteral("OnWin %1").arg(board.Score()); });
+    connect(&board, &TOtello::OnLost, this, [&] { heard << QStringLiteral("OnLost %1").arg(board.Score()); });
+    board.resize(273, 249);
+    board.setBoard(position);
+    clickSquare(board, square.x(), square.y());
+    QCOMPARE(heard, QStringList{report});
+    QVERIFY(ui.messages().isEmpty() && !board.Thinking());
+    // Only the refused move leaves the position as it was.
+    QCOMPARE(board.engine().board() == position, report == QStringLiteral("OnBadMove"));
 }
 
 // A scripted human clicks its first legal square column by column; the
